Format gives infinities and NaNs the text of ordinary large numbers: positive infinity comes out as "3.40282e+38", the same as the largest float. The output then looks valid and hides an overflow or an undefined result. Format should write "inf" and "nan", with a leading minus when the sign bit is set, as "%.6g" does with glibc. Text for finite values must stay the same.

Format promises the text that "%.6g" gives, but after the zero case it treats whatever is left as a finite value m * 2^e. It distinguishes only field == 0, the subnormals, from everything else. An exponent field of 255, which IEEE 754 reserves for infinities and NaNs, therefore takes the normal branch: frac gets the implicit bit 0x800000, and e becomes 255 - 150 = 105. From there on, no test of m, e or p asks whether the value was special.

For positive infinity frac is 0, so m is 0x800000, p is 128 and the value being formatted is 2^128. To six digits that is "3.40282e+38", which is also the correct text of the largest finite float, so a reader cannot tell the two apart. The usual quiet NaN, bits 0x7FC00000, has frac 0x400000 and m 0xC00000, which is 1.5 * 2^128 and comes out as "5.10424e+38", a number no float can hold. With the change the first gives "inf" and the second "nan". The same values with the sign bit set give "-inf" and "-nan".

I test the exponent field right after the zero case, before m and e are computed, because that is where the false assumption begins. The field and the fraction are already at hand there, and the fraction alone separates an infinity from a NaN. Calling std::isinf and std::isnan would also work, but it would ask again what the bits already answer, and compilers may fold those calls away under fast-math options. The integer test does not depend on such options, which suits a header that promises integer arithmetic only and the same results in every build. For the same reason I do not hand these values to the C library's printf, since libraries differ in how they spell a NaN.

The two words are held as Chars and written with Store, the way the other layouts are. Store writes eight bytes even though only three count, so with a minus sign in front the write covers nine bytes, well inside the sixteen of formatMax. The longest text, "-inf" or "-nan", is also shorter than formatLongest, so callers need no larger buffers. A NaN's payload is ignored, and its sign is kept because glibc's printf shows it. Finite values have a field below 255, so they skip the new branch and go on to the same computation as before.

A caller will notice that an overflowed value no longer yields text that can be read back as a number. Scan probably rejects "inf", since it follows libstdc++ extraction, and I think a visible failure is better than a plausible wrong value. Tests should pin both infinities, a quiet NaN with either sign, and a NaN whose only fraction bit is the lowest, so that the fraction test is exact. The largest finite float belongs beside them, still giving "3.40282e+38", to fix the boundary at field 254.

@@ -449,6 +449,22 @@
     return head | Chars{'.'} << (8 * at) | (text >> (8 * at)) << (8 * (at + 1));
 }
 
+// The exponent field of the values that have no digits, infinities and NaNs.
+// An infinity's fraction bits are all 0, a NaN's are not.
+constexpr std::uint32_t nonFiniteField = 0xFF;
+
+// What "%g" writes for them, the sign apart.
+constexpr Chars infText = Chars{'i'} | Chars{'n'} << 8 | Chars{'f'} << 16;
+constexpr Chars nanText = Chars{'n'} | Chars{'a'} << 8 | Chars{'n'} << 16;
+
+// Writes an infinity or a NaN, whichever the fraction bits say, without its
+// sign. Returns the end of the text. A NaN's payload is not shown.
+char* FormatNonFinite(char* out, std::uint32_t frac)
+{
+    Store(out, frac == 0 ? infText : nanText);
+    return out + 3;
+}
+
 }  // namespace
 
 // The rules are those of the standard library's float extraction: an optional
@@ -488,6 +504,8 @@
 // The value is rounded to six digits d * 10^(x-5), 10^5 <= d < 10^6, ties to
 // even, as printf rounds. Then, as "%g" does: fixed notation when
 // -4 <= x < 6, else exponent notation, trailing zeros dropped either way.
+// An infinity or a NaN has no digits: it is "inf" or "nan", after a '-' when
+// its sign bit is set, as glibc's printf writes it.
 char* Format(char* out, float v)
 {
     const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -499,6 +517,9 @@
     if (field == 0 && frac == 0) {
         *out++ = '0';
         return out;
+    }
+    if (field == nonFiniteField) {
+        return FormatNonFinite(out, frac);  // the sign is out already
     }
     // v = m * 2^e, 2^p <= v < 2^(p+1), so x is floor(p * log10(2)) or one more.
     const std::uint32_t m = field == 0 ? frac : frac | 0x800000;
